AudioClip is meant to hold samples in -1..1, but floating-point sound files can carry louder samples, and even NaN or infinity, which loading passes on unchanged. WriteWavFile hands such samples to the 16-bit conversion as they are, where they can wrap around into loud clicks.

Loading should bring a too-loud clip down as a whole, so that its loudest sample sits at full scale and the channel balance is kept. Writing should limit out-of-range samples to full scale instead. In both directions, non-finite samples should become silence, and samples of a clip already in range should stay as they are.

AudioClip is documented as stereo audio with floating-point samples in -1..1. The loading loop does nothing to make that true. It takes each interleaved pair from block and pushes the two values straight into clip.left and clip.right. For integer encodings this is harmless, because libsndfile normalises them into the range. A floating-point file is different: its samples arrive as they were stored, and nothing in such a file limits them to 1.0.

Over-range files are not exotic. A mix exported as 32-bit float often peaks above full scale, because the format allows it and no information is lost. Lossy decoders can also overshoot slightly. NaN and infinity are rarer, but a faulty processing step can leave them in a float file, and a single NaN that reaches a recursive filter stays in the filter state. Code that consumes an AudioClip probably relies on the documented range, so the loader is the right place to establish it.

The writing side has the matching weakness. The outer loop copies clip.left and clip.right into block and passes the block to sf_writef_float, and the output is 16-bit PCM. Unless clipping is switched on, libsndfile does not limit floats when it converts them to integers, so a value beyond full scale can overflow and come out with the opposite sign. A slight overshoot then becomes a full-height click, which is far worse than a flattened peak.

For loading, I want to scale the whole clip by its peak rather than clamp each sample. A float file that peaks at 2.0 is still an intact waveform, and dividing everything by 2.0 keeps its shape. Clamping would flatten every passage above 1.0 and add distortion that the file itself does not contain. The peak has to be taken over both channels together, because separate gains for left and right would shift the stereo image.

Rejecting such files with an AppError would also fit a loader that already turns away several kinds of input. However, the audio in an over-range float file is usable, and the user would have to run another tool only to lower the level. I could also ask libsndfile for the signal maximum before reading. That would decode the file an additional time and would count frames that the loader may never keep. Measuring the vectors after the loop costs one cheap pass over memory and covers exactly the frames in the clip.

For writing, I prefer to clamp. A writer that silently lowers the whole signal because of one stray sample would surprise a caller who expects the levels in the file to match the levels in memory. Clamping touches only the samples that 16-bit PCM cannot represent anyway, and it works block by block without a first pass over the clip. I could switch on libsndfile's own clipping, but that may select a different conversion routine and shift in-range samples by a least significant bit. Clamping in the loop hands in-range values to the same conversion as today.

Non-finite samples need to be dealt with before anything else. If an infinity reached the peak measurement, the peak would be infinite, and dividing by it would turn every finite sample into zero. A NaN on the writing side would be just as awkward, because ordering comparisons with NaN are false and the result of std::min and std::max would then depend on argument order. So FiniteOrSilent maps NaN and both infinities to 0.0 first, and both directions use it. A replaced sample still counts as a frame, so the check for clip.frames() == 0 behaves as before.

Take a file with two float frames, where left is 0.5 and 2.0 and right is -1.0 and 0.25. Today the clip holds exactly those values, with 2.0 well outside the documented range. With the new code the peak is 2.0, so left becomes 0.25 and 1.0 and right becomes -0.5 and 0.125. The ratio between the channels is the same in each frame. If one more left sample were NaN, it would be stored as 0.0 and would not affect the peak.

On the writing side, take left samples of 1.5, -0.25 and NaN. Today all three go into block as they are, and 1.5 scales to about 49150, which does not fit into a signed 16-bit value and can wrap to a negative one. With the new code block receives 1.0, -0.25 and 0.0. The first is written as the positive maximum, the second is converted from the same float as before, and the third is silence.

The boundary matters for everyone who loads ordinary files. The scaling returns early when the peak is at most kFullScale, so a clip that reaches exactly 1.0 or -1.0 is not touched. Full-scale 16-bit material has a minimum of exactly -1.0, so a strict comparison in the wrong direction would only cost time, but a threshold below 1.0 would change files that peak between it and 1.0. I divide by the peak instead of multiplying by its reciprocal, because the loudest sample then lands on exactly 1.0 or -1.0 and rounding cannot push it past the limit.

Two consequences should be stated in comments. First, the gain depends on the frames that were actually read, so loading a shorter part of a file may give a different level than loading all of it. Second, one huge but finite glitch sample makes the rest of the clip very quiet. I accept that, because telling a glitch from a genuine peak would need a heuristic that does not belong in a loader.

Tests should write float WAV files directly through libsndfile, since WriteWavFile produces only 16-bit output. They should cover a peak above 1.0 that occurs only in the right channel, a negative peak, a peak of exactly 1.0 whose samples must come back unchanged, and a file containing NaN and infinity. For writing, a clip with 1.5 and -1.5 should read back close to 1.0 and -1.0 with the signs intact, and a NaN should read back as 0.0.

@@ -3,8 +3,11 @@
  * 16-bit PCM WAV. Loading checks the path with stat and access before opening it. It then rejects
  * mono, other channel counts, 8-bit encodings, rates outside 8000..48000 Hz and files without
  * frames. Interleaved float frames are read in blocks of 8192 and split into the left and right
- * vectors. In both directions the SndFilePtr closes the handle on every exit, including a thrown
- * AppError.
+ * vectors. AudioClip promises samples in -1..1, which floating-point files need not respect, so a
+ * clip that peaks above that is scaled down as a whole. Writing does not rescale: it clamps single
+ * samples to the range, because the conversion to 16 bits could otherwise wrap them around. NaN and
+ * infinite samples become silence both ways. In both directions the SndFilePtr closes the handle on
+ * every exit, including a thrown AppError.
  */
 #include "audio_in/audio_clip.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,8 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
+// The largest magnitude a sample of an AudioClip may have.
+constexpr float kFullScale = 1.0f;
 
 struct SndFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -36,6 +42,37 @@
   int sub = format & SF_FORMAT_SUBMASK;
   return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_ULAW ||
          sub == SF_FORMAT_ALAW || sub == SF_FORMAT_DPCM_8;
+}
+
+// NaN and both infinities become 0. This has to come before any peak measurement or clamping: an
+// infinite peak would scale the whole clip to nothing, and NaN has no place in an ordering.
+float FiniteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Limits one sample to -1..1; a sample already in the range comes back unchanged.
+float ClampToFullScale(float sample) {
+  return std::max(-kFullScale, std::min(kFullScale, FiniteOrSilent(sample)));
+}
+
+// The largest magnitude in one channel; the samples must be finite.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Scales a clip that peaks above full scale so that its loudest sample becomes exactly 1 or -1.
+// Both channels share one gain, which keeps the stereo balance. Only the frames in the clip count,
+// so a shorter part of the same file may come out at another level. A single huge sample makes the
+// rest very quiet; no attempt is made to tell a glitch from a real peak.
+void ScaleIntoRange(AudioClip& clip) {
+  float peak = std::max(PeakOf(clip.left), PeakOf(clip.right));
+  // A clip that only just reaches full scale, like most 16-bit music, is left untouched.
+  if (peak <= kFullScale) return;
+  // Dividing, unlike multiplying by 1 / peak, cannot round the loudest sample past full scale.
+  for (float& sample : clip.left) sample /= peak;
+  for (float& sample : clip.right) sample /= peak;
 }
 
 // The file itself first, so that a missing or unreadable file is named as such rather than as
@@ -95,8 +132,9 @@
     // A short or failed read ends the loop, so the clip can hold fewer frames than wanted.
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
-      clip.left.push_back(block[size_t(2 * i)]);
-      clip.right.push_back(block[size_t(2 * i + 1)]);
+      // A silenced sample still counts as a frame, so the channels stay aligned.
+      clip.left.push_back(FiniteOrSilent(block[size_t(2 * i)]));
+      clip.right.push_back(FiniteOrSilent(block[size_t(2 * i + 1)]));
     }
   }
   // A decode error only fails the load when nothing at all was read; audio decoded before the
@@ -104,10 +142,14 @@
   if (sf_error(file.get()) != SF_ERR_NO_ERROR && clip.frames() == 0)
     throw AppError(path + ": cannot decode (" + sf_strerror(file.get()) + ")");
   if (clip.frames() == 0) throw AppError(path + ": the file holds no audio");
+  // Integer encodings are in range already; float files and lossy decoders can go beyond it.
+  ScaleIntoRange(clip);
   return clip;
 }
 
 // Indexes right by the length of left, so right must hold at least as many samples as left.
+// Samples outside -1..1 are clamped rather than the clip rescaled, so that the levels in the file
+// match those in memory; NaN and infinite samples are written as silence.
 void WriteWavFile(const std::string& path, const AudioClip& clip) {
   SF_INFO info{};
   info.samplerate = clip.sample_rate;
@@ -121,8 +163,8 @@
     int64_t count = std::min<int64_t>(8192, clip.frames() - start);
     block.clear();
     for (int64_t i = start; i < start + count; ++i) {
-      block.push_back(clip.left[size_t(i)]);
-      block.push_back(clip.right[size_t(i)]);
+      block.push_back(ClampToFullScale(clip.left[size_t(i)]));
+      block.push_back(ClampToFullScale(clip.right[size_t(i)]));
     }
     // A short write aborts with the library's reason.
     if (sf_writef_float(file.get(), block.data(), count) != count)
